The postal dictionary tests leave three of its list queries unchecked. Address lookups are tested at their default length, not with a limit chosen by the caller. The full list of offices is not read, either from the packaged data or after an import. The bulk check of codes against prefectures is tested for how many pairs disagree, but not for which ones. A wrong cut-off, a missing office or a shifted position would therefore go unnoticed. Please cover these cases against the packaged dictionary, and check the office list after an import too.

The dictionary answers most questions with a list, and the tests around it look mainly at lookups with default arguments and at totals. `byAddress` and `fromAddress` both take a `limit` that defaults to 50, `offices()` returns every office in code order, and `disagreeingAt` returns the positions of the pairs that `disagreeing` merely counts. These are public parts of `Dictionary` with a documented result, so a test can state what they return without knowing how they compute it.

The clearest gap is in `prefectureAgreementInOnePass`. The present loop adds up the refusals of `agrees()` in an `int`, expects 5, and compares `disagreeing(pairs)` with that number. A count says nothing about which pairs were refused. If one refused pair were swapped for an accepted one, the total would still be 5.

The twelve pairs make a good example. Counting from 0, the refused ones are `1000005` with 大阪府 at position 1, `1008111` with 北海道 at 4, the repeated `1000005` with 大阪府 at 8, `4980000` with 岐阜県 at 10, and the full-width code with 北海道 at 11. The present lines reduce all of this to 5. In the new lines `refused` holds the positions 1, 4, 8, 10 and 11, and `disagreeingAt(pairs)` has to give exactly that list. A result counted from 1, or one that reports a repeated pair a single time, now fails.

I build `refused` by asking `agrees()` for each index and also spell the expected positions out as literals. Comparing the two bulk calls only with each other would let a shared mistake through. Comparing them with `agrees()` alone would tie everything to that one method. The literal list settles the question, and `disagreeing(pairs)` is still required to return 5. The empty input gets an empty position list beside the count of 0.

The single-pair test, `prefectureAgreement`, can take the same check cheaply. Where `agrees` is false, the position list must hold just 0, and where it is true, it must be empty. That puts every data row through the positions query, including those with an unknown code, an empty code or an empty prefecture, and it needs no new data. The inquiry screen keeps a line for the first of the mismatching cards, so a wrong position would probably show the user the wrong card.

For the limit I considered adding a column to the existing address data. That would touch every row of a table about matching rules, and most rows would merely repeat 50. It would also pass the limit explicitly everywhere, so the default itself would no longer be exercised. A separate data-driven test, `packagedAddressLimit`, keeps the two questions apart and leaves the existing cases alone.

The new test runs each lookup twice, once with the default and once with the row's `limit`. It requires the limited result to have `count` entries and to equal the first `count` entries of the default one. This follows from the documented order, with the exact district first and then ascending codes, cut to at most the limit. Both the lines and the codes are compared, because `line()` leaves the code out and neighbouring districts can share one.

The boundary deserves exact numbers. 千代田区霞ヶ関 matches 39 districts, a count that the default lookup is already expected to give. With a limit of 38 the result must have 38 entries, with 39 it must have all 39, and with 100 it must still have 39. A comparison that is off by one fails at 38 or 39, and a lookup that pads or repeats entries fails at 100. For 東京都千代田区丸の内, limits of 1 and 3 check that a short list keeps the head of the long one.

`fromAddress` gets its own rows because it takes its three parts separately and can reach its answer by a different route. 愛知県, 清須市 and 春日 give a list, which is cut to one and to two entries. 北海道, 石狩郡当別町 and ビトエ中島 give one most specific district, so a limit of 5 must still return one. I keep every expected count at 50 or below, since the default result is the reference and probably stops there. A row that expects more would need another source of truth.

`packagedOffices` reads the whole office list. Its size has to match `officeCount()`, the codes have to be in ascending order, and each entry has to carry an office name and a code that `normalizeCode` leaves as it is. Two known offices, 宮内庁 and 東京中央郵便局, must appear with their complete address, which catches a list that returns names without the rest of the entry. I do not require the codes to be distinct, because the documented contract does not promise that in so many words. I also avoid writing down the total number of offices, because it belongs to the source data and would break when that data is refreshed.

The packaged data cannot show what the list gives after a replacement, so `cliImport` is the right place for one more check. The present block opens the imported file and finds 4 districts and 1 office, which would also hold if the one office were stored under the wrong name. The new lines require that office to have the code `9998501` and to read 東京都, 新市, 新町, １－１ and 新市役所. The comment in that block speaks only of counts, so it has to mention the office as well.

None of this changes what the program does, and no existing expectation is relaxed. The new checks rest on the documented results of the three queries and on values that the tests already trust. What still has to be confirmed by running them is that `offices()` fills in every field of its entries. Its return type suggests so, and if it does not, the failure will name the missing office line.

@@ -136,6 +136,9 @@
     void packagedCodes();
     void packagedAddress_data();
     void packagedAddress();
+    void packagedAddressLimit_data();
+    void packagedAddressLimit();
+    void packagedOffices();
     void prefectureAgreement_data();
     void prefectureAgreement();
     void prefectureAgreementInOnePass();
@@ -376,6 +379,59 @@
     }
 }
 
+void TestYubin::packagedAddressLimit_data()
+{
+    // No row expects more than the default limit of 50, so packagedAddressLimit can compare each
+    // result with the head of the default one.
+    QTest::addColumn<QString>("how");  // as in packagedAddress
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    QTest::newRow("prefix, the first alone") << "prefix" << "東京都千代田区丸の内" << 1 << 1;
+    QTest::newRow("prefix, three of many") << "prefix" << "東京都千代田区丸の内" << 3 << 3;
+    // 39 districts match: a limit just below, equal and above.
+    QTest::newRow("prefix, one too many") << "prefix" << "千代田区霞ヶ関" << 38 << 38;
+    QTest::newRow("prefix, just enough") << "prefix" << "千代田区霞ヶ関" << 39 << 39;
+    QTest::newRow("prefix, room to spare") << "prefix" << "千代田区霞ヶ関" << 100 << 39;
+    QTest::newRow("form, one of a list") << "form" << "愛知県|清須市|春日" << 1 << 1;
+    QTest::newRow("form, two of a list") << "form" << "愛知県|清須市|春日" << 2 << 2;
+    QTest::newRow("form, room to spare") << "form" << "北海道|石狩郡当別町|ビトエ中島" << 5 << 1;
+}
+
+void TestYubin::packagedAddressLimit()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+    QList<yubin::Entry> byDefault, found;
+    if (how == QLatin1String("prefix")) {
+        byDefault = m_dict->byAddress(text);
+        found = m_dict->byAddress(text, limit);
+    } else {
+        const QStringList p = text.split(QLatin1Char('|'));
+        byDefault = m_dict->fromAddress(p[0], p[1], p[2]);
+        found = m_dict->fromAddress(p[0], p[1], p[2], limit);
+    }
+    QCOMPARE(found.size(), count);
+    QCOMPARE(codes(found), codes(byDefault).mid(0, count));
+    QCOMPARE(lines(found), lines(byDefault).mid(0, count));
+}
+
+void TestYubin::packagedOffices()
+{
+    const QList<yubin::Entry> offices = m_dict->offices();
+    QCOMPARE(offices.size(), m_dict->officeCount());
+    const QStringList c = codes(offices);
+    QVERIFY(std::is_sorted(c.begin(), c.end()));
+    for (const yubin::Entry &e : offices)
+        QVERIFY2(e.isOffice() && yubin::normalizeCode(e.code) == e.code, qPrintable(e.code + line(e)));
+    // Entries come whole, with the address as well as the name.
+    const QStringList l = lines(offices);
+    QVERIFY(l.contains(QStringLiteral("東京都|千代田区|千代田|１－１|宮内庁")));
+    QVERIFY(l.contains(QStringLiteral("東京都|千代田区|丸の内|２丁目７－２|東京中央郵便局")));
+}
+
 void TestYubin::prefectureAgreement_data()
 {
     QTest::addColumn<QString>("code");
@@ -404,10 +460,12 @@
     QCOMPARE(m_dict->agrees(code, ken), agrees);
     // For a single pair, disagreeing() must return 1 exactly when agrees() is false.
     QCOMPARE(m_dict->disagreeing({{code, ken}}), agrees ? 0 : 1);
+    // disagreeingAt() then names that pair's position, 0.
+    QCOMPARE(m_dict->disagreeingAt({{code, ken}}), agrees ? QList<qsizetype>() : QList<qsizetype>{0});
 }
 
 // The check of many cards in one pass counts what agrees() refuses, a code
-// met again included.
+// met again included, and tells where in the list those pairs are.
 void TestYubin::prefectureAgreementInOnePass()
 {
     // Twelve pairs. The refused ones are 1000005/大阪府 (twice), 1008111/北海道, 4980000/岐阜県 and the
@@ -417,13 +475,18 @@
         {"100-0005", "東京都"}, {"1000005", "大阪府"}, {"1000005", "東京"},   {"4980000", "三重県"},
         {"1008111", "北海道"},  {"1234567", "大阪府"}, {"1000005", ""},       {"", "大阪府"},
         {"1000005", "大阪府"},  {"4980000", "愛知県"}, {"4980000", "岐阜県"}, {"１００－８１１１", "北海道"}};
-    int refused = 0;
-    for (const auto &[code, ken] : pairs)
-        refused += m_dict->agrees(code, ken) ? 0 : 1;
-    QCOMPARE(refused, 5);
-    QCOMPARE(m_dict->disagreeing(pairs), refused);
-    // An empty list has nothing to refuse and gives 0.
+    QList<qsizetype> refused;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (!m_dict->agrees(pairs[i].first, pairs[i].second))
+            refused << i;
+    }
+    // Positions count from 0.
+    QCOMPARE(refused, QList<qsizetype>({1, 4, 8, 10, 11}));
+    QCOMPARE(m_dict->disagreeing(pairs), 5);
+    QCOMPARE(m_dict->disagreeingAt(pairs), refused);
+    // An empty list has nothing to refuse and gives 0 and no position.
     QCOMPARE(m_dict->disagreeing({}), 0);
+    QCOMPARE(m_dict->disagreeingAt({}), QList<qsizetype>());
 }
 
 // ---------------------------------------------------------------- meisi-cli yubin
@@ -520,10 +583,12 @@
     QCOMPARE(runCli({"yubin", "--dict", dict, "2310001"}).exitCode, 1);  // the packaged data is gone
     {
         // Reads the counts straight from the file: 4 districts and 1 office, matching the report
-        // above. The object is destroyed at the closing brace.
+        // above, and the office itself. The object is destroyed at the closing brace.
         yubin::Dictionary d(dict);
         QCOMPARE(d.districtCount(), 4);
         QCOMPARE(d.officeCount(), 1);
+        QCOMPARE(codes(d.offices()), QStringList{QStringLiteral("9998501")});
+        QCOMPARE(lines(d.offices()), QStringList{QStringLiteral("東京都|新市|新町|１－１|新市役所")});
     }
 
     // A malformed file is refused before anything changes.
